The post action's tests do not cover a server that accepts the sender and recipient but refuses the message once it has read the text, as a content filter does. The fake server can refuse a message at RCPT but takes any text it receives. Please cover this refusal: the message must stay queued with one failed attempt counted, and its neighbours must still be delivered.

`FakeServer` describes itself as answering 250 to everything and 354 to DATA, with one exception: RCPT to an address that starts with "refused" gets 550. Its `onData` handler goes straight to the block that stores the text, without looking at what arrived. A test built on this server can therefore stage a refusal of the envelope, but not of the content. The two differ for the client, because in the second case it has already sent the whole payload when the negative reply comes. If the post action took the end of the payload for success, it would drop a message that the server never accepted.

I let the text itself select the refusal, in the same way as the recipient address does for RCPT. When the payload contains a `Subject:` line that starts with "refused", `onData` sends "554 5.7.1 text refused" and returns before the message is stored. A constructor parameter or a counter in `FakeServer` would also work, but the test would then have to match queue positions to server state. With the subject, the message list in the test shows which one fails. A separate `ScriptedPeer` inside the test would repeat the envelope handling and the locked list for the sake of one different reply.

Take a message to bob@quorvin.test with the subject "refused text". Under the present handler its payload is added to `messages` like any other. Under the new one the client gets the 554 line, and `messages` does not grow. A message with the subject "first" does not match and is stored as before. The search string starts with CR LF, so the word has to follow a `Subject:` at the start of a line. The helper that builds the messages puts From and To in front of the subject, so that line end is there. A message to refused@quorvin.test with the subject "tries 3" does not match either, so it still depends on the RCPT rule alone.

The test places the refused message between two good ones, so it also shows that the session is still usable afterwards. It pins the console line for article #2 with the server's reply, the count of 2 processed, the log's summary of 2 sent and 1 failed, and the single record left, which is unmarked and has `TimesSent` 1. Three DATA commands prove that the refusal came after the text and not at the envelope. The stored messages must be the first and the third, in that order.

I leave out any check on RSET after the refusal. The SMTP client promises RSET after a message the server took, and before the next MAIL FROM when a transaction was refused part-way. Whether a refusal after the final dot counts as part-way still has to be checked, and the outcome for the queue should not depend on it. `messages` is filled on the peer's thread, so the test reads it only after `WaitFinished(1)`. The comment above `FakeServer` has to name the second exception too.

@@ -25,8 +25,9 @@
 using testing::ScriptedPeer;
 
 // A well-behaved server: 250 to everything, 354 to DATA, 221 to QUIT;
-// RCPT to an address that starts with "refused" gets 550. The messages it
-// took are kept.
+// RCPT to an address that starts with "refused" gets 550, and a text whose
+// subject starts with "refused" gets 554 after its final dot. The messages
+// it took are kept.
 struct FakeServer {
   // Each session the peer accepts is served by ServeSmtp. onLine may return a reply that replaces
   // the usual one, and nullopt keeps the usual one.
@@ -41,6 +42,12 @@
                                  },
                                  .onData =
                                      [this](PeerSession& sess, const std::string& d) {
+                                       // Refused only now, when the client has sent the whole
+                                       // text; a refused text is not kept.
+                                       if (d.find("\r\nSubject: refused") != std::string::npos) {
+                                         sess.Send("554 5.7.1 text refused\r\n");
+                                         return;
+                                       }
                                        {
                                          // onData runs on the peer's thread, so the list of taken
                                          // messages is guarded by mu.
@@ -191,6 +198,30 @@
   }
 }
 
+// A server may take the envelope and refuse the message only when it has
+// read the text (a content filter). That message stays queued with one
+// attempt counted, and the ones around it are sent.
+TEST_F(Post, TextRefusedAfterDataStaysQueued) {
+  FakeServer server;
+  queueMessages({message("sysop@quorvin.test", "bob@quorvin.test", "first"),
+                 message("sysop@quorvin.test", "bob@quorvin.test", "refused text"),
+                 message("sysop@quorvin.test", "bob@quorvin.test", "third")});
+  Status s = sendSMTP(g_, options(server.peer.port()), fast());
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_THAT(out_, HasSubstr("   Failed to send article #2 (554 5.7.1 text refused)\n   (2 messages processed)\n"));
+  EXPECT_THAT(log(), HasSubstr("  >  Post to 127.0.0.1: sent 2, failed 1, purged 0\r\n"));
+  auto left = records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].TimesSent, 1);
+  EXPECT_FALSE(left[0].Tossed());
+  EXPECT_THAT(left[0].Body, HasSubstr("Subject: refused text\r\n"));
+  ASSERT_TRUE(server.peer.WaitFinished(1));
+  // Every message reached DATA: the refusal came after the text, not at the envelope.
+  auto got = server.peer.Received();
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& l) { return l == "DATA"; }), 3);
+  EXPECT_THAT(server.messages, ElementsAre(HasSubstr("Subject: first\r\n"), HasSubstr("Subject: third\r\n")));
+}
+
 TEST_F(Post, FailureCountsAndPurge) {
   FakeServer server;
   queueMessages({message("sysop@quorvin.test", "refused@quorvin.test", "tries 20"),
